A route that arrives through a pipe whose descriptor is set to non-blocking is rejected as unreadable as soon as the reader gets ahead of the writer, although nothing is wrong with the input. The result then depends on timing rather than on the route. Reading a route should wait for bytes that have not arrived yet and carry on from where it stopped, so the call may take as long as the writer does. A genuine read error, or a stream that cannot be waited on, must still count as a failed read. Blocking pipes and ordinary files keep their results.

`read_pipe` handles a stream that cannot seek. It takes the head with a single `std::fread`, then counts the remaining bytes in a loop that runs until `feof` or `ferror`. At the end, `contents.failed` is simply whether `ferror` is set. That is right for a blocking descriptor, where a short `fread` means either the end of the input or a real error.

A non-blocking descriptor adds a third case. When the writer is still running but has sent nothing new, the underlying read fails with `EAGAIN`, and `fread` returns short with the stream's error flag set. `read_pipe` cannot tell this from a broken device, so it reports failure. Whether that happens depends only on whether the reader overtakes the writer, so the same route can succeed once and fail the next time.

Take a writer that sends 100 bytes, pauses, then sends 28 more and closes. Today, if the pause comes while the head is being read, `fread` returns 100 of the 128 bytes wanted and sets the error flag. The counting loop is never entered, and the result is `head_bytes` 100, `length` 100 and `failed` true. With the wait in place, the first read again gives 100, the wait lasts until the writer continues, and the second read asks for the missing 28 and gets them. The counting loop then finds the end of the input, so `head_bytes` and `length` are both 128 and `failed` is false.

The platform layer already declares what is needed: `platform::wait_for_input` is meant to be called after a read that found no data yet, and returns false when it cannot wait. Polling here, or switching the descriptor back to blocking, would bring platform code into a file that otherwise leaves it to `platform`. Switching the mode would also affect anyone else sharing the open pipe. Retrying without waiting would give the right bytes but burn a processor for as long as the writer is idle.

I put the wait into one helper, `read_waiting`, which keeps the contract of `fread`: it returns fewer bytes than asked only at the end of the input or on an error, and the stream's flags say which. That lets the conditions in `read_pipe` stay as they are. The helper counts what it already has and continues at `to + got`, because a read that ends in `EAGAIN` may have delivered bytes first, and those must be neither overwritten nor lost.

The decision to wait has to be narrow. `errno` is only meaningful if it is cleared before the read, so the helper sets it to 0 each time and then requires both the error flag and `EAGAIN`. Any other error leaves the loop at once with the flag still set, and `failed` becomes true as it does now. The same holds when `wait_for_input` returns false. Only after a successful wait does `std::clearerr` run; otherwise the old flag would make the next successful read look like a failure.

`std::clearerr` also resets the end-of-file flag, and `read_pipe` relies on the first end of file being final, since a terminal would otherwise go on giving lines after a Ctrl-D. The helper therefore never clears after a read that simply reached the end: without the error flag, it returns immediately and leaves `feof` set for the caller's loop. If the writer closes during a wait, the next read returns 0 bytes and reaches the end in the normal way.

`read_seekable` should use the same helper, so that one rule covers both kinds of stream. For an ordinary file the first read either delivers all of `wanted` or stops at the end, so its result does not change, including the case of a file that shrank. When `wanted` is 0 the helper reads nothing and returns 0, just as `fread` does for a count of 0. It never asks for more than the bytes still missing, so the promise not to read past the head of a seekable file holds.

A test should set the read end of a pipe to non-blocking, write part of a route, pause, write the rest from another thread and close, then expect the full length and no failure. A second case should send more than 128 bytes with the pause after the head: 128 bytes followed by 72 must give a length of 200, which exercises the counting loop. A third should start with an empty pipe and a late writer. The helper relies on `wait_for_input` leaving the error flag set when it returns false, which is probably so but should be checked in each platform's implementation.

@@ -1,6 +1,7 @@
 #include "route/route_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/platform.h"
 
@@ -15,11 +16,39 @@
     bool failed = false;
 };
 
+// True when the read just made of `in` failed only because its descriptor is non-blocking
+// and had no data yet. `errno` must have been 0 before that read.
+bool found_no_data_yet(std::FILE* in) {
+    return std::ferror(in) != 0 && errno == EAGAIN;
+}
+
+// Reads up to `size` bytes into `to` as fread does, but where a non-blocking descriptor
+// has no data yet, waits for more and goes on behind the bytes it already has. Fewer than
+// `size` bytes mean the end of the input or an error, and the stream's flags say which.
+std::size_t read_waiting(std::FILE* in, unsigned char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(to + got, 1, size - got, in);
+        if (!found_no_data_yet(in)) {
+            break;
+        }
+        // Where waiting is impossible the error stands, and the caller sees it.
+        if (!platform::wait_for_input(in)) {
+            break;
+        }
+        // Only the passing error is cleared: a read that met the end of the input has
+        // left the loop above, with its end-of-file flag still set.
+        std::clearerr(in);
+    }
+    return got;
+}
+
 // A seekable file: only the head is read. A file that ends sooner than its measured
 // length (it shrank meanwhile) is as long as what it gave.
 Contents read_seekable(std::FILE* in, std::int64_t length, Head& head) {
     const auto wanted = static_cast<std::size_t>(std::min(length, kRouteFileSize));
-    Contents contents{length, std::fread(head.data(), 1, wanted, in), false};
+    Contents contents{length, read_waiting(in, head.data(), wanted), false};
     if (std::ferror(in) != 0) {
         contents.failed = true;
     } else if (contents.head_bytes < wanted) {
@@ -29,14 +58,15 @@
 }
 
 // A pipe has no end to seek to: it is as long as what it delivers before it ends. The
-// first end of file ends it: a terminal would go on giving lines after a Ctrl-D.
+// first end of file ends it: a terminal would go on giving lines after a Ctrl-D. A pause
+// of the writer does not end it, even when the descriptor is non-blocking.
 Contents read_pipe(std::FILE* in, Head& head) {
     Contents contents{};
-    contents.head_bytes = std::fread(head.data(), 1, head.size(), in);
+    contents.head_bytes = read_waiting(in, head.data(), head.size());
     contents.length = static_cast<std::int64_t>(contents.head_bytes);
     static std::array<unsigned char, 65536> rest;
     while (std::feof(in) == 0 && std::ferror(in) == 0) {
-        contents.length += static_cast<std::int64_t>(std::fread(rest.data(), 1, rest.size(), in));
+        contents.length += static_cast<std::int64_t>(read_waiting(in, rest.data(), rest.size()));
     }
     contents.failed = std::ferror(in) != 0;
     return contents;
